A point can hold a position that stands for no place: the undefined point at 1e10, a coordinate of 9e7 or more, or one that is not a number. GPoint still treats it as an ordinary location, so one such point can stretch the extents of a whole drawing and be marked, picked or caught by a selection window. Points with an invalid position should have an empty box, be flat in no plane, draw no mark, and be out of reach of picking and window selection. Points with valid positions must behave exactly as they do today.

The kernel already says what an invalid position is. GeoVec3IsValid demands that the absolute value of each coordinate is below gInvalidCoordinate, which is 9e7, and gUndefinedPoint, at 1e10 in all three coordinates, is the result of a search that found nothing. GPoint does not ask that question in any of the places where it turns its position into something visible or selectable. It maps the position or uses it directly, and an undefined point is then handled like a drawn one.

The box is where this hurts most. PointBoxIn returns early only when the point is not displayed. Otherwise it builds a box from the mapped position, grows it, caches it and returns it. A list forms the union of its children's boxes, so one point at gUndefinedPoint beside geometry from 0 to 100 gives an x extent from 0 to 1e10. Anything that fits the view to such a box probably shrinks the real geometry to nothing. GetBox2D has the same weakness, because it wraps the stored position without looking at it.

I want the validity test at the places that give the position a meaning, not in the constructor or in SetPoint. Refusing a position there would need a replacement value, and any replacement, the origin for example, would be a wrong place that looks right. The point should keep what it was given, and I leave its record and its transforms alone. It only stops claiming extent, a mark, a plane or a hit.

In PointBoxIn I start with an empty box and fill and grow it only for a valid position. I prefer this to a second early return beside the one for IsDisplayed, because the code after it still has to run. DrawnBox answers the cached box, so a point that had a valid position and then receives an invalid one would otherwise keep its former box there. Letting the empty box pass through SetCachedBox or SetViewCachedBox replaces it. Keeping Grow inside the condition also means that I do not depend on what growing an empty box does.

There is a choice between testing the stored position and testing the mapped one. I test the stored one everywhere. Drawing works on the stored position, while the box, the flatness test and the window map it first, so testing the mapped value in some places could make one point drawable but without a box. With one criterion the answers agree whatever frame is used. Invalid coordinates in the parent frame are also what the kernel's rule describes most directly.

Two examples fix the box behaviour. Under an identity frame with margin 0, a displayed point at gUndefinedPoint today gives a box of no extent at 1e10, and with the new lines it gives an empty box, which is cached as well. A point at x = 5 with a margin of 2 spans 3 to 7 today and still does, because a valid position goes through the same mapping and the same Grow call.

IsFlatIn needs its own test. A point at (1e10, 1e10, 0) has distance 0 from the plane z = 0 under an identity frame, so it counts as flat there today. It will answer false, which fits a point that lies nowhere. A coordinate that is not a number needs no separate branch in any of these places, because every less-than comparison with it is false and GeoVec3IsValid therefore rejects it.

Draw is slightly different. The declaration promises that the effective pen is left installed, so I keep SwapPen unconditional and make only DrawVertex depend on the position. Returning before SwapPen would be shorter, but it would change which pen the device holds afterwards, and whatever draws next might rely on that.

For picking, the test belongs in IsPointPickable and not in Pick, since that function holds the conditions that come before any distance. The machining origin also calls IsPointPickable and PointBoxIn, so it gets the same treatment without a change of its own. SelectInRect gets the test just before ContainsPoint. An ordinary window does not reach 1e10, but a window wide enough would contain such a point today and apply the selection mode to it. No signature changes, so existing callers compile as before.

Tests should pin down both sides of the limit. A coordinate of 89999999 is valid and must keep its box and its mark, while 9e7 itself is invalid because the comparison is strict. They should check gUndefinedPoint and a NaN coordinate for the empty boxes, the flatness answer, the missing vertex with the pen still swapped, the refused pick and the untouched selection. One more case should give a point a valid position, ask for its box, set gUndefinedPoint, ask again and expect the cached box to be empty.

@@ -20,6 +20,12 @@
 // point before anything changes, then compute the new position and mark the object modified. A
 // selection drag changes the position alone, whereas the other transforms also pass through the
 // base class, the mirror only below a drawing plane.
+//
+// A position can also stand for no place at all: gUndefinedPoint, a coordinate of
+// gInvalidCoordinate or more, or one that is not a number (GeoVec3IsValid is false for each).
+// Such a point keeps its position, and the record and the transforms treat it as any other. It
+// has an empty box, though, is flat in no plane and draws no mark, and neither a pick nor a
+// selection window reaches it.
 GPoint::GPoint(const GeoVec3& position, std::string_view name) : GObjectClass(name), point(position) {}
 
 void GPoint::WriteRecord(std::FILE* file, GModelContainer*, int32_t version) {
@@ -62,10 +68,17 @@
 GBox2 GPoint::PointBoxIn(const GeoAxes& frame, double margin) {
     if (!IsDisplayed())
         return GBox2{};
-    GBox2 box = GBox2FromPoint(GeoVec3ToGlobal(point, frame));
-    // The box grows before it is cached, so the cached box includes the margin: x = 5 with a
-    // margin of 2 spans 3 to 7.
-    box.Grow(margin);
+    // An invalid position leaves the box empty, so that it cannot stretch the box of the list. The
+    // empty box is cached below like any other, in place of the box of an earlier position. The
+    // stored position is tested, not the mapped one: all tests of a point then agree, whatever
+    // the frame.
+    GBox2 box{};
+    if (GeoVec3IsValid(point)) {
+        box = GBox2FromPoint(GeoVec3ToGlobal(point, frame));
+        // The box grows before it is cached, so the cached box includes the margin: x = 5 with a
+        // margin of 2 spans 3 to 7.
+        box.Grow(margin);
+    }
     // A margin is the size of a mark on the device, which follows the view.
     if (margin != 0.0)
         SetViewCachedBox(box);
@@ -80,6 +93,9 @@
 }
 
 GBox2 GPoint::GetBox2D() {
+    // Empty for an invalid position, as in PointBoxIn.
+    if (!GeoVec3IsValid(point))
+        return GBox2{};
     return GBox2FromPoint(point);
 }
 
@@ -89,13 +105,18 @@
 }
 
 bool GPoint::IsFlatIn(const GeoPlane& plane) const {
+    // Without this test (1e10, 1e10, 0) would count as flat in the plane z = 0.
+    if (!GeoVec3IsValid(point))
+        return false;
     const GeoVec3 global = GeoVec3ToGlobal(point, GetChildFrame());
     return std::fabs(GeoPlaneDistanceToPoint(plane, global)) < GeoFineTolerance();
 }
 
 void GPoint::Draw(GDevice& device) {
+    // The pen is installed in any case; an invalid position only leaves out the mark.
     device.SwapPen(GetEffectivePen());
-    device.DrawVertex(point);
+    if (GeoVec3IsValid(point))
+        device.DrawVertex(point);
 }
 
 void GPoint::Move(const GeoVec3& vector) {
@@ -158,6 +179,9 @@
 }
 
 bool GPoint::IsPointPickable(const PickHit& record) const {
+    // An invalid position has no mark that a pick could hit.
+    if (!GeoVec3IsValid(point))
+        return false;
     return (record.filterMask & kPickPointsBit) != 0 && IsDisplayed() && GObjectIsShownAndDrawable(this);
 }
 
@@ -176,6 +200,9 @@
 void GPoint::SelectInRect(SelectionBox& box) {
     if (!GObjectPassesSelectionTests(this))
         return;
+    // An invalid position lies in no window, however wide the window is.
+    if (!GeoVec3IsValid(point))
+        return;
     if (box.ContainsPoint(GeoVec3ToGlobal(point, box.FrameOf(*this))))
         box.Apply(this, 0xFFFFFFFFu, box.mode);
 }
